When a guardian 5 bomb overlaps two wall obstacles in the same frame, its blast attaches to whichever obstacle registered its box last, even if the bomb barely touches that one, and the burst sound starts once per obstacle. Let the bomb burst once, on the obstacle it overlaps most, so that the blast stays with the obstacle the player sees it strike. Hits on a single obstacle stay as they are.

guardian5_bomb_queue_draw walks the published HITBOX_CREATURE_BODY boxes and reacts to every one that belongs to an obstacle and overlaps the bomb's 4 by 5 rectangle. Each match calls burst and then overwrites PTR_OBSTACLE, WORK_OBSTACLE_SERIAL and t->x. With one match that is correct. With two, the later box in the array wins regardless of how the bomb lies across them, and burst runs twice, so sound 85 is started twice in one frame. The obstacles take an index in a wall, so a bomb falling across the seam between two neighbours is probably an ordinary case.

The choice of obstacle matters beyond the picture. The stored pointer and serial decide when the blast ends: it goes when that obstacle is gone or leaves state 0. If the blast is tied to a neighbour that the bomb merely grazed, knocking that neighbour away ends a blast that appears to sit on another obstacle.

Breaking out of the loop at the first match would cure the repeated burst, but it would replace "last registered" with "first registered", which is just as arbitrary. I prefer to let the loop choose and to burst after it. A small helper, covered_area, measures the area shared by the bomb's rectangle and a box, and the loop keeps the box with the largest area. math_rects_overlap remains the test for a hit, so what sets off a bomb does not change. The 4 by 5 size is now needed in two places, so I name it once as PROBE_WIDTH and PROBE_HEIGHT.

Take a bomb whose rectangle starts at (100, 197), so it spans 197 to 202 vertically. Obstacle A's box covers 150 to 200, obstacle B's covers 200 to 250, both span 90 to 130 horizontally, and B is registered after A. Today burst runs for A and again for B, and the blast ends up attached to B. With the new selection A shares 4 by 3, an area of 12, and B shares 4 by 2, an area of 8, so burst runs once and the blast is attached to A. If B is the sole box there, both versions burst once, store B and set t->x to its x less 30.

Two edge cases need care. If math_rects_overlap accepts rectangles that merely touch, the shared area is 0, and such a box must still count as a hit; the running maximum therefore starts at 0 and a box is skipped when its area is strictly smaller. The same comparison settles ties in favour of the later box, which is the obstacle chosen today. The rotation of 270 and the final drawq_enqueue_layered call stay, so the bomb is still queued in the frame it bursts.

A test should place two obstacles unevenly under one bomb, in both registration orders, and check the stored pointer, serial and x, along with a single start of the sound. An even split should select the later box, and a lone obstacle should give the present result.

@@ -66,6 +66,17 @@
     t->floats[FLOAT_ANGLE] = rotation;
     guardian5_play(85, 120.0f / 127.0f, 62.5f);
     t->queue_draw_fn = drawq_enqueue_layered;
+}
+
+// The rectangle of a flying bomb that is tested against the obstacles.
+constexpr float PROBE_WIDTH = 4.0f, PROBE_HEIGHT = 5.0f;
+
+// The area that the bomb's rectangle at (x, y) shares with a box; 0 when they merely touch.
+float covered_area(float x, float y, const HitBox& h)
+{
+    const float across = std::fmin(x + PROBE_WIDTH, h.x + h.width) - std::fmax(x, h.x);
+    const float down = std::fmin(y + PROBE_HEIGHT, h.y + h.height) - std::fmax(y, h.y);
+    return across > 0.0f && down > 0.0f ? across * down : 0.0f;
 }
 
 }  // namespace
@@ -202,18 +213,29 @@
     const float x = t->x - vx - 2.0f, y = t->y - vy - 5.0f;
     // Must come before the loop, which reads the published counts and arrays.
     hitbox_publish_lists();
+    // A bomb across two obstacles bursts once, on the one it covers most.
+    const HitBox* struck = nullptr;
+    float most = 0.0f;
     for (int i = 0; i < hitbox_counts[HITBOX_CREATURE_BODY]; i++) {
         const HitBox& h = hitbox_arrays[HITBOX_CREATURE_BODY][i];
         // Obstacles are recognised by their create function, so other creature bodies don't set
         // off the bomb.
         if (!h.owner || h.owner->create_fn != guardian5_obstacle_create ||
-            !math_rects_overlap(x, y, 4.0f, 5.0f, h.x, h.y, h.width, h.height))
+            !math_rects_overlap(x, y, PROBE_WIDTH, PROBE_HEIGHT, h.x, h.y, h.width, h.height))
             continue;
+        // Of equal areas the box registered later is taken.
+        const float area = covered_area(x, y, h);
+        if (area < most)
+            continue;
+        struck = &h;
+        most = area;
+    }
+    if (struck) {
         burst(t, 270.0f);
-        t->ptrs[PTR_OBSTACLE] = h.owner;
+        t->ptrs[PTR_OBSTACLE] = struck->owner;
         // Update uses this serial to end the blast when the obstacle is gone or leaves state 0.
-        t->work[WORK_OBSTACLE_SERIAL] = int32_t(h.owner->serial);
-        t->x = h.owner->x - 30.0f;
+        t->work[WORK_OBSTACLE_SERIAL] = int32_t(struck->owner->serial);
+        t->x = struck->owner->x - 30.0f;
     }
     // Still needed after a burst, since the swapped callback takes effect from the next frame.
     drawq_enqueue_layered(t);
